WritePieceMeshes trusts how a skinned piece is described. One with no parts, a joint list that doesn't match its parts, or a joint its skeleton lacks should not be written. The remaining pieces should still be written and the result be false, so a broken piece cannot pass as good data.

WritePieceMeshes goes straight from a mesh's name to building its level. With onOneJoint set it calls OneJointLevel, which ends by reading parts.front().tag, so an empty parts list is undefined behaviour. With a skeleton instead, it hands mesh.parts and mesh.partJoints to SkinnedLevel, which expects one joint per part. Nothing compares the two lists or checks the joints against the skeleton. The mesh writer is documented to write what it is given without checking it, so a bad joint most likely ends up in the file while the function still returns true.

I want a small predicate, HasValidSkin, called at the top of the loop before any level is built. A rigid mesh passes at once, because none of these conditions concern it. A mesh with onOneJoint only needs a part, since OneJointLevel makes its own joint list from parts.size(). A mesh with its own skeleton also needs partJoints to be as long as parts, with each value below Joints.size(). I could clamp a bad joint to 0 instead, but then the part would silently follow the wrong joint.

Take a skeleton of two joints with two parts. If partJoints is {0, 2}, the present loop passes the 2 on to SkinnedLevel; with the check, 2 >= 2 fails and the mesh is refused. If partJoints is {1}, SkinnedLevel probably reads past the end of the list today, whereas the size comparison of 1 against 2 now refuses it. {0, 1} passes and is built as before.

A refused piece sets written to false and the loop continues, so later pieces are still written, in keeping with how a failed file write is treated here. Its collision model is skipped too, because a body without its mesh is no use. The game data builder already combines this result with its other steps, so the failure reaches it. PieceMeshes takes no input, so a test can mainly pin down that the shipped pieces all pass and WritePieceMeshes still returns true; the refusals need a deliberately faulty piece to exercise them.

@@ -116,6 +116,24 @@
     return SkinnedLevel(parts, std::vector<std::uint8_t>(parts.size(), 1), 2,
                         Anim::WriteSkeletonImage(skeleton, false), {}, parts.front().material,
                         parts.front().tag);
+}
+
+// Whether a skinned mesh can be made: its first part names its sub-mesh, and with a skeleton of its own
+// each part needs one of that skeleton's joints. A rigid mesh always passes.
+bool HasValidSkin(const PieceMesh& mesh)
+{
+    if (!mesh.onOneJoint && !mesh.skeleton)
+        return true;
+    if (mesh.parts.empty())
+        return false;
+    if (mesh.onOneJoint)
+        return true;
+    if (mesh.partJoints.size() != mesh.parts.size())
+        return false;
+    for (const std::uint8_t joint : mesh.partJoints)
+        if (joint >= mesh.skeleton->Joints.size())
+            return false;
+    return true;
 }
 
 New3D::MeshTagRecord TagAt(const char* tag, const Math::Vec3& position)
@@ -363,6 +381,11 @@
     bool written = true;
     for (const PieceMesh& mesh : PieceMeshes())
     {
+        if (!HasValidSkin(mesh))
+        {
+            written = false;
+            continue;
+        }
         const System::TString path = "~/" + mesh.name;
         MeshWriter::LevelDesc level =
             mesh.onOneJoint ? OneJointLevel(mesh.parts)
